The frame loop tests do not cover a component whose Update throws. Pin down that such a failure ends that one call: later components still run, switches made before the throw still count, and the component is called again next frame. One faulty behaviour must not freeze a game.

Scene::RunHook promises that a hook that throws is logged and the loop goes on with the next component. It keeps this promise with a single try block around the whole loop, which it enters again after a catch. That saves work on each call, but it makes the behaviour depend on which variables live outside the try block: the index, the last visited order and the list version. If someone moved one of them inside, the loop could start over or miss a component, and the neighbouring loop tests, which are about switching components on and off, would not notice.

Switcher already suits this purpose, because it traces its id before it runs onUpdate. A throwing component therefore still shows up in the trace, and I need no new component class. The only other thing required is the stdexcept header for std::runtime_error. I compare the order of calls and leave the log text alone, since the wording belongs to the logging code and would make the test brittle.

RunHook has two catch clauses, so both deserve a case. With a throwing a std::runtime_error and c throwing the int 1, a frame over a, b, c and d should still trace all four in order. The subtler case is a hook that changes the list and then throws. With a and d switched off, b switches both on and throws. The loop has passed a but not d, so that frame should trace b, c, d.

The frame after that should trace a, b, c, d, even though a, b and c all throw in it. This shows that a throwing component keeps its place, and that a, switched on too late for the previous frame, joins at the next one. No such expectation exists for a throwing Update today, so a regression in any of these cases could go unseen. Only the tests grow; the engine already behaves this way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,6 +254,27 @@
   EXPECT_EQ(UpdatesOf(world, trace), (Calls{"a", "c", "d"}));
   switchers[2]->onUpdate = nullptr;
   EXPECT_EQ(UpdatesOf(world, trace), (Calls{"a", "b", "c", "d", "late"}));
+}
+
+// A hook that throws ends its own call only: the loop goes on from its place, sees the switches made
+// before the throw, and calls the component again the next frame.
+TEST_F(EngineLoopTest, AHookThatThrowsEndsItsOwnCallOnly) {
+  std::vector<Switcher*> switchers;
+  for (const char* id : {"a", "b", "c", "d"})
+    switchers.push_back(scene.CreateObject(id)->AddComponent<Switcher>(id));
+  using Calls = std::vector<std::string>;
+  switchers[0]->onUpdate = [] { throw std::runtime_error("a failed"); };
+  switchers[2]->onUpdate = [] { throw 1; };  // not a std::exception
+  EXPECT_EQ(UpdatesOf(world, trace), (Calls{"a", "b", "c", "d"}));
+  switchers[0]->gameObject().SetActive(false);
+  switchers[3]->gameObject().SetActive(false);
+  switchers[1]->onUpdate = [&] {
+    switchers[0]->gameObject().SetActive(true);  // passed already: from the next frame
+    switchers[3]->gameObject().SetActive(true);  // still ahead: this frame
+    throw std::runtime_error("b failed");
+  };
+  EXPECT_EQ(UpdatesOf(world, trace), (Calls{"b", "c", "d"}));
+  EXPECT_EQ(UpdatesOf(world, trace), (Calls{"a", "b", "c", "d"}));
 }
 
 // A component stops being called the frame after anything of its own, its object's or an
